In the button and static control tests, the recording parent cannot tell one owner-drawn button from another: it keeps draw states without saying which control they belong to. It also colours either all statics or none. So no test shows that two neighbouring owner-drawn buttons keep their pressed and disabled states apart, or that a colour given to one static leaves the static beside it alone. Let the parent distinguish controls in both respects, and cover those two situations, along with a self-drawing button next to one the parent draws. Existing checks must stay as strict.

The parent window in these tests stands in for a dialog: it takes the notifications, paints the owner-drawn buttons and supplies colours for statics. Its command record already holds the control id beside the notification code, so Codes(id) can answer for one control. The draw record is weaker. OnDrawItem leaves its int parameter unnamed and pushes only dis->itemState, so drawnStates is a flat list of states with no owner.

That is good enough while a test has a single owner-drawn button, because back() can then only mean that button. With two buttons, back() means whichever was painted last. A test that holds one button and looks at the other would depend on the order of its grabs and not on the control it wants to examine.

Take two buttons with ids 13 and 14, with 13 held down by the mouse. If both are grabbed, 13 first and 14 second, the present record ends with the state of 14, which has no ODS_SELECTED bit. A check of drawnStates.back() for ODS_SELECTED then fails although button 13 was drawn correctly. Swapping the grabs makes the same check pass, so the result says more about the test than about the controls.

With an id in each record the same sequence is unambiguous. The entry for 13 carries ODS_SELECTED and the entry for 14 does not, and asking for the states of one id gives the right answer in either grab order. The pixels agree with this, because OnDrawItem fills the item red when the selected bit is set and blue otherwise.

The colour side has a similar limit. OnCtlColor ignores its CWnd* argument and decides only by colourStatics and nCtlColor. For two statics with ids 39 and 40, setting the flag gives both of them the green brush. A defect that let one static's brush or text colour reach its neighbour would therefore look just like the intended result.

I keep colourStatics as the main switch and put a control id beside it, where 0 means every static. With the id at 39, the handler returns the brush for 39 and a null brush for 40. Since the default is 0 and the id comparison is skipped in that case, a test that sets only colourStatics gets the same answers as today.

One alternative is a second ControlParent subclass for the new cases, or a separate parent window for each control. Separate parents would defeat the purpose, since the question is whether siblings under one parent are kept apart. A subclass would repeat both handlers for the sake of one id each. Extending the existing records is smaller, and it follows the pattern that Codes already sets.

For the id of a draw I use the first argument of OnDrawItem, which the base class declares as nIDCtl. For colours there is no id argument, so I ask the CWnd* for GetDlgCtrlID(). That window is probably the static being painted, as the base class names the parameter pWnd, and the new static case depends on it directly: a wrong window there would show up as a missing green background.

I keep the name drawnStates and change only its element type to a pair of id and state. The reflection test clears the whole list and then checks that it is empty, and both statements keep their meaning. The existing owner-draw test does need a change, because it reads a UINT from back(). It now asks for the states of id 11, which is the same button, so its checks are no weaker, and an entry recorded under a wrong id would now fail them.

That test also builds its press and release events by hand, and the two-button case needs the same pair. I move this into one fixture helper that takes the event type. The detail worth keeping is the buttons argument, which describes the state after the event: the left button on a press, no button on a release. ClickAt does not help here, since it sends both events and leaves no moment to grab the held button.

The two-button case checks more than the held state. After the release I disable the right-hand button and grab both again. The latest state of 14 must then have ODS_DISABLED and the latest state of 13 must not. The commands are checked as well: one BN_CLICKED from 13 and none from 14, so a click is not attributed to the neighbour either.

For reflection, the existing check stays as it is, with the list cleared before the grab of the green button. Afterwards I create a plain owner-drawn neighbour with id 15 and grab it. The parent must have a record for 15 and still have none for 12. This pins down that a subclass overriding DrawItem takes only its own drawing away from the parent.

The static case starts with id 39 chosen. The first label must show the green brush at the point (95, 25), which lies near the lower right corner of a 100 by 30 label, and red text. The second must contain no green pixel and still have black text. Then I choose 40 and check that the second label takes the colours on its next grab. I do not check that the first returns to its default colours, because that is a separate question about dropping colours and not about keeping two controls apart.

One edge case needs care in the tests themselves: calling back() on an empty vector is undefined. The lookup by id can return an empty vector even when other controls have drawn, so each button's list gets a fatal emptiness check before its last entry is read. The lookup returns a copy, which is cheap here, and each back() is used within the same expression, so no reference outlives the vector.

@@ -47,14 +47,26 @@
     // Control id and notification code in order of arrival. The fixture never clears it, so a
     // test's expectation covers everything since its start.
     std::vector<std::pair<int, UINT>> commands;
-    std::vector<UINT> drawnStates;
+    // Control id and item state of every WM_DRAWITEM, in order of arrival.
+    std::vector<std::pair<int, UINT>> drawnStates;
     // Off at first, so that a test can grab a static in its default colours before it switches
     // this on.
     bool colourStatics = false;
+    // With colourStatics on, the id of the one static that gets the colours; 0 gives them to
+    // every static.
+    int colouredId = 0;
     // A member because OnCtlColor hands out its raw handle, and the caller fills with the brush
     // after that handler has returned.
     CBrush green{kGreen};
 
+    // The states one control was drawn in, oldest first.
+    std::vector<UINT> States(int id) const {
+        std::vector<UINT> out;
+        for (const auto& [from, state] : drawnStates)
+            if (from == id)
+                out.push_back(state);
+        return out;
+    }
     std::vector<UINT> Codes(int id) const {
         std::vector<UINT> out;
         for (const auto& [from, code] : commands)
@@ -70,17 +82,19 @@
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
     }
-    void OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis) {
         EXPECT_EQ(dis->CtlType, ODT_BUTTON);
-        drawnStates.push_back(dis->itemState);
+        drawnStates.emplace_back(nIDCtl, dis->itemState);
         // The whole item is filled with one colour, so a single pixel anywhere inside tells which
         // state was drawn.
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem,
                                                  (dis->itemState & ODS_SELECTED) ? kRed : kBlue);
     }
-    HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor) {
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
         // A null brush means that the parent has no colours to offer for this control.
         if (!colourStatics || nCtlColor != CTLCOLOR_STATIC)
+            return nullptr;
+        if (colouredId != 0 && pWnd->GetDlgCtrlID() != colouredId)
             return nullptr;
         // Only the brush travels back as the result; the text colour has to be left in the DC.
         // Transparent mode keeps the text from painting a background box over the brush.
@@ -136,6 +150,16 @@
         // Qt takes a click on a box or radio only over its mark and label, so the middle of a
         // control wider than its text could miss. Six pixels from the left edge is on the mark.
         ClickAt(w, mark ? QPoint(6, w->height() / 2) : w->rect().center());
+    }
+    // One half of a click, so that a control can be looked at while it is held. The last button
+    // argument is the state after the event: left on the press, none on the release.
+    void SendLeft(CWnd& control, QEvent::Type type, QPoint at) {
+        QWidget* w = control.GetWidget();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
     }
     ControlParent parent;
 };
@@ -284,28 +308,53 @@
                              11));
     EXPECT_EQ(PixelAt(owner, QPoint(5, 5)), QColor(0, 0, 255));
     // A fatal check, because calling back() on an empty vector is undefined.
-    ASSERT_FALSE(parent.drawnStates.empty());
-    EXPECT_FALSE(parent.drawnStates.back() & ODS_SELECTED);
+    ASSERT_FALSE(parent.States(11).empty());
+    EXPECT_FALSE(parent.States(11).back() & ODS_SELECTED);
 
     // Held down: selected.
-    QWidget* w = owner.GetWidget();
-    // Press and release are sent apart so that the button can be grabbed while it is held. The
-    // last button argument is the state after the event: left on the press, none on the release.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    SendLeft(owner, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_EQ(PixelAt(owner, QPoint(5, 5)), QColor(255, 0, 0));
-    EXPECT_TRUE(parent.drawnStates.back() & ODS_SELECTED);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    EXPECT_TRUE(parent.States(11).back() & ODS_SELECTED);
+    SendLeft(owner, QEvent::MouseButtonRelease, QPoint(5, 5));
     // One whole press and release makes one click, owner-drawn or not.
     EXPECT_EQ(parent.Codes(11), std::vector<UINT>{BN_CLICKED});
 
     owner.EnableWindow(FALSE);
     // The colour is dropped; the call is there to make the disabled button draw itself once more.
     PixelAt(owner, QPoint(5, 5));
-    EXPECT_TRUE(parent.drawnStates.back() & ODS_DISABLED);
+    EXPECT_TRUE(parent.States(11).back() & ODS_DISABLED);
+}
+
+TEST_F(ButtonCtrlTest, OwnerDrawnNeighboursKeepTheirStatesApart) {
+    CWnd left;
+    CWnd right;
+    ASSERT_TRUE(left.Create("BUTTON", "", kChild | BS_OWNERDRAW, CRect(10, 10, 70, 40), &parent,
+                            13));
+    ASSERT_TRUE(right.Create("BUTTON", "", kChild | BS_OWNERDRAW, CRect(80, 10, 140, 40), &parent,
+                             14));
+    const QPoint at(5, 5);
+    EXPECT_EQ(PixelAt(left, at), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(right, at), QColor(0, 0, 255));
+    ASSERT_FALSE(parent.States(13).empty());
+    ASSERT_FALSE(parent.States(14).empty());
+
+    // Only the button under the mouse is selected, though both are drawn while it is held.
+    SendLeft(left, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(PixelAt(left, at), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(right, at), QColor(0, 0, 255));
+    EXPECT_TRUE(parent.States(13).back() & ODS_SELECTED);
+    EXPECT_FALSE(parent.States(14).back() & ODS_SELECTED);
+    SendLeft(left, QEvent::MouseButtonRelease, at);
+
+    // Disabling the other one does not show in the first. The grabs only force the paints.
+    right.EnableWindow(FALSE);
+    PixelAt(right, at);
+    PixelAt(left, at);
+    EXPECT_TRUE(parent.States(14).back() & ODS_DISABLED);
+    EXPECT_FALSE(parent.States(13).back() & ODS_DISABLED);
+
+    EXPECT_EQ(parent.Codes(13), std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(parent.Codes(14).empty());
 }
 
 // A button that draws itself: the parent never hears WM_DRAWITEM.
@@ -327,6 +376,14 @@
     EXPECT_EQ(PixelAt(green, QPoint(5, 5)), QColor(0, 255, 0));
     EXPECT_GT(green.draws, 0);
     EXPECT_TRUE(parent.drawnStates.empty());
+
+    // A plain neighbour still draws through the parent: the subclass keeps only its own drawing.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create("BUTTON", "", kChild | BS_OWNERDRAW, CRect(80, 10, 140, 40), &parent,
+                             15));
+    EXPECT_EQ(PixelAt(plain, QPoint(5, 5)), QColor(0, 0, 255));
+    EXPECT_FALSE(parent.States(15).empty());
+    EXPECT_TRUE(parent.States(12).empty());
 }
 
 TEST_F(ButtonCtrlTest, StaticNotifiesOnlyWithSsNotify) {
@@ -363,6 +420,31 @@
     EXPECT_TRUE(HasColour(coloured, QColor(255, 0, 0)));      // the DC's text colour
 }
 
+TEST_F(ButtonCtrlTest, StaticColoursStayWithTheControlTheyWereGivenTo) {
+    CStatic first;
+    CStatic second;
+    ASSERT_TRUE(first.Create("MMMM", kChild, CRect(10, 10, 110, 40), &parent, 39));
+    ASSERT_TRUE(second.Create("MMMM", kChild, CRect(10, 50, 110, 80), &parent, 40));
+    // Near the lower right corner of a 100 by 30 label, clear of the text.
+    const QPoint corner(95, 25);
+
+    parent.colourStatics = true;
+    parent.colouredId = 39;
+    const QImage chosen = first.GetWidget()->grab().toImage();
+    EXPECT_EQ(chosen.pixelColor(corner), QColor(0, 255, 0));
+    EXPECT_TRUE(HasColour(chosen, QColor(255, 0, 0)));
+    // Painted right after the coloured one, the other keeps the default colours.
+    const QImage other = second.GetWidget()->grab().toImage();
+    EXPECT_FALSE(HasColour(other, QColor(0, 255, 0)));
+    EXPECT_TRUE(HasColour(other, QColor(0, 0, 0)));
+
+    // It was left out by the parent's choice alone: once chosen, it takes the colours too.
+    parent.colouredId = 40;
+    const QImage switched = second.GetWidget()->grab().toImage();
+    EXPECT_EQ(switched.pixelColor(corner), QColor(0, 255, 0));
+    EXPECT_TRUE(HasColour(switched, QColor(255, 0, 0)));
+}
+
 TEST_F(ButtonCtrlTest, StaticPrefixesAndShapes) {
     // "&&" shows one '&' unless SS_NOPREFIX: the texts "A&&B" and "A&B" look the same.
     CStatic prefixed;
